When the play command prints malformed output, or a shipped level does not load, PlayCommandTest can fail with a JSON exception or an undefined lookup instead of naming the cause. Empty output, extra lines and a failed load should be reported as plain test failures, so the fault is readable.

The Play helper parses the output twice and only then checks that the text is one line. nlohmann's parse throws on empty text and on a second object after the first, so in those cases the "--json prints one line" check never runs. The check is also blind to empty text: find returns npos, and size() - 1 wraps around to the same value. The shipped level test has a related gap, because it reads "stage" without looking at the status. RunPlayCommand returns 2 and an object holding "error" when a level fails to load, and that object probably has no "stage". The second PlayRun is const, and a const operator[] with a missing key is undefined behaviour in nlohmann::json, so a load failure there may abort the test program.

I take the text once, check it before any parsing, and give emptiness its own expectation. Both checks stay non-fatal, because Play returns a PlayRun and the ASSERT macros need a void function. The parse may therefore still throw afterwards, but by then the readable failure is recorded. Parsing without exceptions would return a discarded value, and each caller would then have to test for it, so I leave the throwing parse in place.

In the shipped level test I keep the first run in a variable and assert status 0 on both runs before reading any member. The dumped output is the failure message, so the command's own error text appears. Switching to at("stage") would avoid the undefined lookup, but it would report a missing key and not the reason the level failed to load.

For the text "{}\n{}\n", the present code throws from the first parse. The new code first reports that the line break is at 2 where 5 is expected. For empty text, the present comparison would hold even if it were reached, whereas the new emptiness check fails. If level 2 does not load, the first expectation today compares a null "stage" with 2, while the new assertion shows status 2 against 0 together with the error. A correct run still passes, since a board that builds gives status 0.

@@ -38,14 +38,18 @@
   engine::log::Capture quiet;
   PlayRun run;
   run.status = RunPlayCommand(line, out);
-  run.output = nlohmann::json::parse(out.str());
+  const std::string text = out.str();
+  // The text is checked before it is parsed, because the parser throws on empty text and on a
+  // second object, and these failures would then go unreported.
+  EXPECT_FALSE(text.empty()) << "--json prints an object";
+  // Holds only if the first line break is also the last character: the line must end with one and
+  // contain no other. Empty text would pass, since both sides are then npos.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << "--json prints one line";
+  run.output = nlohmann::json::parse(text);
   // The plain JSON type sorts its members by name, so the text is parsed a second time with the
   // ordered type to recover the printed order.
-  const auto ordered = nlohmann::ordered_json::parse(out.str());
+  const auto ordered = nlohmann::ordered_json::parse(text);
   for (auto it = ordered.begin(); it != ordered.end(); ++it) run.memberNames.push_back(it.key());
-  // Holds only if the first line break is also the last character: the line must end with one and
-  // contain no other.
-  EXPECT_EQ(out.str().find('\n'), out.str().size() - 1) << "--json prints one line";
   return run;
 }
 
@@ -96,11 +100,16 @@
 TEST(PlayCommandTest, ShippedLevelTakesItsNumberAsStageUnlessToldOtherwise) {
   CommandLine line;
   line.level = 2;
-  EXPECT_EQ(Play(line).output["stage"], 2);
+  // The status comes first in both runs: looking up a missing member of a const object is
+  // undefined, and the dump shows why the level did not load.
+  const PlayRun unstaged = Play(line);
+  ASSERT_EQ(unstaged.status, 0) << unstaged.output.dump();
+  EXPECT_EQ(unstaged.output["stage"], 2);
   // The same line is used again with level 2 still set, so only the stage number changes and a
   // board must still be built.
   line.stage = 9;
   const PlayRun run = Play(line);
+  ASSERT_EQ(run.status, 0) << run.output.dump();
   EXPECT_EQ(run.output["stage"], 9);
   EXPECT_GT(run.output["row"].get<int>(), 0);
   EXPECT_EQ(run.output["tiles"].size(), run.output["row"].get<std::size_t>());
